The local high-score tests record scores under a single score type, "mode1". A save that dropped the table of another score type, or put a score into the wrong one, would pass them. The tests should record scores under more than one type and check the tables in the file and in the client. They should cover keeping the best score per type, removing a user from the tables of several types, two copies of the program sharing the file, and scores that could not be stored at first. Existing checks must stay. This matters because one file holds the tables of all score types.

The helpers decide what these tests can see. `Describe` looks up the table "mode1" by a literal name, and `MakeClient` sets the score type to the same literal. A test that uses both records its scores in one table and then looks at that table only. If the data also holds a table for another score type, nothing in the resulting string says so.

The gap is worth closing because the client keeps one table per score type, and all of these tables live in one file that is written whole at each save. A fault that touches only the tables that are not current is therefore plausible. A save could write the current table alone, or a change made again over the file could land in whatever type is current by then. A user would lose scores in either case, and the checks on "mode1" would still succeed.

A small example shows the blind spot. Take data in which Ann has 300 under "mode1" and 40 under "mode2". The present `Describe` gives "ann:300", and it gives the same string if the "mode2" table has vanished. With the score type as an argument, the default call still gives "ann:300", while asking for "mode2" gives "ann:40" in the healthy case and an empty string in the faulty one.

I add the score type to both helpers as a last parameter that defaults to "mode1". Existing calls then compile and mean what they mean today, so no present expectation has to move. I considered a `Describe` that prints all tables in one string, but every existing expected text would then need a table name in it, and a failure message would be harder to read. A missing table already gives an empty string through the conditional in the loop, so a type without scores needs no special handling.

The first new test records scores for Ann in turn under the two types, with a new client for each step. A new client starts from what the file holds, so each step also proves that the previous save kept both tables. After each step I compare both tables in the file and both in the client, because the two could differ if a save wrote something other than what the client shows.

The scores are chosen to test that keeping only the best is decided within one table. Ann starts with 300 under "mode1" and then scores 40 under "mode2". A comparison across tables would reject the 40, but the expected result is "ann:300" and "ann:40". The next score, 30 under "mode2", must leave "ann:40" in place. Then 500 under "mode2" replaces the 40 without touching the 300, and 400 under "mode1" replaces the 300 without touching the 500.

I do not check the answer of `AddScore` in that test. The header promises false when the file could not be written, but it does not spell out the answer for a score that changes nothing, which is the case for the 30. The tables say all that the test is about. The test ends with one client that switches between types, so that the best score it reports follows the current type: 400, then 500, and an empty table for "mode3".

The second new test is about `RemoveUser`, which the local data documents as removing the user's rows from every table. Ann and Bob both have rows under "mode1" and "mode2", Ann has two in each, and "mode3" holds a row of Ann's alone. The client that removes her is set to "mode2", so the other two tables are not current. Bob's 200 must be what remains in the first two tables, and the third must show nothing.

For that third table I check only that it has no rows. The header says that a table left without rows stays, empty, but whether the file writes an element for an empty table is a separate matter. `Describe` gives an empty string for both an absent and an empty table, so the test does not fix a detail that it has no business with.

The test with two copies sharing the file already runs a table of steps, so a score type per step fits there better than a separate test. Each step also gets the expected contents of "mode2", which must be the same in the file and in the copy that has just saved. One column is enough for this, because a save reads the file again and the copy then shows what the file holds. The existing columns keep their expectations for "mode1".

The position of the new steps matters. One comment says that A still holds only its own row when it scores 400. If A saved anything between Eve's 200 and that step, it would have taken in Eve's row and the comment would be false. I therefore place A's 50 under "mode2" right after that step. Later B adds 60 for Eve, which gives "eve:60 dee:50", and B's removal of Dee must leave "eve:60" there as well as "eve:200" under "mode1".

The most delicate case is a score that could not be stored because another holder had the folder locked. Today that test fails to store a single score, so it cannot tell whether a waiting change remembers its own score type. I make Dee fail twice under the lock, with 300 under "mode1" and 50 under "mode2", and then set the type back to "mode1". Both changes are now waiting while only one of their types is current.

Eve then stores 200 under "mode1" and 60 under "mode2" through clients of her own. After Dee's next save, "mode1" must still read "dee:300 eve:200 dee:100", and "mode2" must read "eve:60 dee:50". If the waiting 50 went to the current type, it would show up under "mode1" and be missing from "mode2", so both checks would fail. This rests on each change carrying its table name with it, which the contract that changes are made again over the file's data implies.

The cost is small. The second failed `AddScore` probably waits for the lock as long as the first one does, so that test takes somewhat longer. The other additions are ordinary saves in a temporary folder. The helpers, the new tests and the added steps use the same client calls and file readers as the rest of the tests, so no further header is needed.

@@ -20,9 +20,10 @@
 namespace hiscore_test {
 namespace {
 
-// "name:score" of each row of the table "mode1", blank-separated.
-std::string Describe(const HiscoreLocalData& data) {
-  const HiscoreTable* table = data.FindTable("mode1");
+// "name:score" of each row of the score type's table, blank-separated;
+// empty when there is no such table.
+std::string Describe(const HiscoreLocalData& data, const char* score_type = "mode1") {
+  const HiscoreTable* table = data.FindTable(score_type);
   std::string out;
   for (const HiscoreEntry& row : table ? table->rows : std::vector<HiscoreEntry>()) {
     out += (out.empty() ? "" : " ") + std::string(row.name.CStr()) + ":" + std::to_string(row.score);
@@ -32,10 +33,11 @@
 
 class QmHiscoresLocalTest : public HiscoreFolderTest {
  protected:
-  std::unique_ptr<TQmHiscores> MakeClient(bool saving = true, const char* user = "ann") {
+  std::unique_ptr<TQmHiscores> MakeClient(bool saving = true, const char* user = "ann",
+                                          const char* score_type = "mode1") {
     auto client = std::make_unique<TQmHiscores>(saving);
     client->SetParameter(kHiscoreParameterUserName, user);
-    client->SetParameter(kHiscoreParameterScoreType, "mode1");
+    client->SetParameter(kHiscoreParameterScoreType, score_type);
     return client;
   }
 };
@@ -68,6 +70,69 @@
   for (char c : std::string(row.guid.CStr())) EXPECT_TRUE(isdigit(c) || (c >= 'a' && c <= 'f')) << row.guid.CStr();
 }
 
+// Each score type has a table of its own: keeping only the best score is
+// decided within it, and a save under one type keeps the other's table.
+TEST_F(QmHiscoresLocalTest, EachScoreTypeHasATableOfItsOwn) {
+  const struct Step {
+    const char* score_type;
+    int score;
+    const char* mode1;  // the table "mode1" afterwards
+    const char* mode2;  // the table "mode2" afterwards
+  } steps[] = {
+      {"mode1", 300, "ann:300", ""},
+      // Lower than the best of "mode1", but the first of "mode2".
+      {"mode2", 40, "ann:300", "ann:40"},
+      {"mode2", 30, "ann:300", "ann:40"},
+      {"mode2", 500, "ann:300", "ann:500"},
+      {"mode1", 400, "ann:400", "ann:500"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.score_type) + " " + std::to_string(step.score));
+    // A new client each time: it knows only what the file holds.
+    auto client = MakeClient(true, "ann", step.score_type);
+    client->AddScore(step.score, true, nullptr);
+    HiscoreLocalData file;
+    ReadHiscorePlainText(FilePlainText(), &file);
+    EXPECT_EQ(Describe(file, "mode1"), step.mode1);
+    EXPECT_EQ(Describe(file, "mode2"), step.mode2);
+    EXPECT_EQ(Describe(client->local_data(), "mode1"), step.mode1);
+    EXPECT_EQ(Describe(client->local_data(), "mode2"), step.mode2);
+  }
+  auto client = MakeClient();
+  int score = 0;
+  ASSERT_TRUE(client->GetUserScore(2, &score, nullptr, nullptr, 0));
+  EXPECT_EQ(score, 400);
+  client->SetParameter(kHiscoreParameterScoreType, "mode2");
+  ASSERT_TRUE(client->GetUserScore(2, &score, nullptr, nullptr, 0));
+  EXPECT_EQ(score, 500);
+  client->SetParameter(kHiscoreParameterScoreType, "mode3");
+  EXPECT_EQ(client->GetTableCount(true), 0);
+}
+
+// Removing a user reaches the tables of the score types that are not
+// current too, and leaves the other users' rows.
+TEST_F(QmHiscoresLocalTest, RemovingAUserTakesTheRowsOfEveryScoreType) {
+  for (const char* score_type : {"mode1", "mode2"}) {
+    MakeClient(true, "ann", score_type)->AddScore(100, false, nullptr);
+    MakeClient(true, "ann", score_type)->AddScore(300, false, nullptr);
+    MakeClient(true, "bob", score_type)->AddScore(200, false, nullptr);
+  }
+  MakeClient(true, "ann", "mode3")->AddScore(100, false, nullptr);
+  auto client = MakeClient(true, "bob", "mode2");
+  ASSERT_EQ(Describe(client->local_data(), "mode1"), "ann:300 bob:200 ann:100");
+  ASSERT_EQ(Describe(client->local_data(), "mode2"), "ann:300 bob:200 ann:100");
+  ASSERT_EQ(Describe(client->local_data(), "mode3"), "ann:100");
+  client->RemoveUser("ann");
+  HiscoreLocalData file;
+  ReadHiscorePlainText(FilePlainText(), &file);
+  for (const HiscoreLocalData* data : {&client->local_data(), static_cast<const HiscoreLocalData*>(&file)}) {
+    SCOPED_TRACE(data == &file ? "in the file" : "in the client");
+    EXPECT_EQ(Describe(*data, "mode1"), "bob:200");
+    EXPECT_EQ(Describe(*data, "mode2"), "bob:200");
+    EXPECT_EQ(Describe(*data, "mode3"), "");
+  }
+}
+
 TEST_F(QmHiscoresLocalTest, SavesReplaceTheFileWholeAndKeepItPrivate) {
   auto client = MakeClient();
   client->AddScore(1, true, nullptr);
@@ -155,24 +220,30 @@
   const struct Step {
     TQmHiscores* copy;
     const char* user;
+    const char* score_type;
     const char* change;  // "score N", "medal" or "remove USER"
-    const char* file;    // the table in the file afterwards
-    const char* shown;   // the table the copy shows afterwards
+    const char* file;    // the table "mode1" in the file afterwards
+    const char* shown;   // the table "mode1" the copy shows afterwards
+    const char* mode2;   // the table "mode2" afterwards, in the file and in the copy
   } steps[] = {
-      {a.get(), "dee", "score 300", "dee:300", "dee:300"},
-      {b.get(), "eve", "score 200", "dee:300 eve:200", "dee:300 eve:200"},
+      {a.get(), "dee", "mode1", "score 300", "dee:300", "dee:300", ""},
+      {b.get(), "eve", "mode1", "score 200", "dee:300 eve:200", "dee:300 eve:200", ""},
       // A still holds only its own row: its better score takes the place
       // of its row in the file, and Eve's stays.
-      {a.get(), "dee", "score 400", "dee:400 eve:200", "dee:400 eve:200"},
-      {b.get(), "dee", "score 350", "dee:400 eve:200", "dee:400 eve:200"},
-      {b.get(), "eve", "medal", "dee:400 eve:200", "dee:400 eve:200"},
-      {b.get(), "eve", "remove dee", "eve:200", "eve:200"},
-      {a.get(), "ann", "score 100", "eve:200 ann:100", "eve:200 ann:100"},
-      {a.get(), "ann", "medal", "eve:200 ann:100", "eve:200 ann:100"},
+      {a.get(), "dee", "mode1", "score 400", "dee:400 eve:200", "dee:400 eve:200", ""},
+      {a.get(), "dee", "mode2", "score 50", "dee:400 eve:200", "dee:400 eve:200", "dee:50"},
+      // B has not seen the table "mode2" yet: its save keeps it.
+      {b.get(), "dee", "mode1", "score 350", "dee:400 eve:200", "dee:400 eve:200", "dee:50"},
+      {b.get(), "eve", "mode2", "score 60", "dee:400 eve:200", "dee:400 eve:200", "eve:60 dee:50"},
+      {b.get(), "eve", "mode1", "medal", "dee:400 eve:200", "dee:400 eve:200", "eve:60 dee:50"},
+      {b.get(), "eve", "mode1", "remove dee", "eve:200", "eve:200", "eve:60"},
+      {a.get(), "ann", "mode1", "score 100", "eve:200 ann:100", "eve:200 ann:100", "eve:60"},
+      {a.get(), "ann", "mode1", "medal", "eve:200 ann:100", "eve:200 ann:100", "eve:60"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(step.user) + " " + step.change);
+    SCOPED_TRACE(std::string(step.user) + " " + step.score_type + " " + step.change);
     step.copy->SetParameter(kHiscoreParameterUserName, step.user);
+    step.copy->SetParameter(kHiscoreParameterScoreType, step.score_type);
     const std::string change = step.change;
     if (change.rfind("score ", 0) == 0) {
       EXPECT_TRUE(step.copy->AddScore(std::stoi(change.substr(6)), true, nullptr));
@@ -185,6 +256,8 @@
     ReadHiscorePlainText(FilePlainText(), &file);
     EXPECT_EQ(Describe(file), step.file);
     EXPECT_EQ(Describe(step.copy->local_data()), step.shown);
+    EXPECT_EQ(Describe(file, "mode2"), step.mode2);
+    EXPECT_EQ(Describe(step.copy->local_data(), "mode2"), step.mode2);
   }
   HiscoreLocalData file;
   ReadHiscorePlainText(FilePlainText(), &file);
@@ -203,14 +276,22 @@
     ASSERT_NE(held, nullptr) << problem;
     EXPECT_FALSE(a->AddScore(300, false, nullptr));
     EXPECT_NE(Log().find("could not be stored in user:hiscore.dat: cannot lock"), std::string::npos) << Log();
+    // One more under another score type, which is not current at the save
+    // that stores it.
+    a->SetParameter(kHiscoreParameterScoreType, "mode2");
+    EXPECT_FALSE(a->AddScore(50, false, nullptr));
+    a->SetParameter(kHiscoreParameterScoreType, "mode1");
   }
   EXPECT_EQ(Describe(a->local_data()), "dee:300") << "kept for the next save";
+  EXPECT_EQ(Describe(a->local_data(), "mode2"), "dee:50") << "kept for the next save";
   MakeClient(true, "eve")->AddScore(200, false, nullptr);
+  MakeClient(true, "eve", "mode2")->AddScore(60, false, nullptr);
   EXPECT_TRUE(a->AddScore(100, false, nullptr));
   EXPECT_TRUE(a->SaveLocalData());
   HiscoreLocalData file;
   ReadHiscorePlainText(FilePlainText(), &file);
   EXPECT_EQ(Describe(file), "dee:300 eve:200 dee:100");
+  EXPECT_EQ(Describe(file, "mode2"), "eve:60 dee:50");
 }
 
 // A FIFO under the file's name held the start in its open until a writer
